The caller check can take an address together with the web view, and a dispatched command carries the address of the document that called. The tests don't pin down either of these. The direct checks let the view supply its own address, and no test shows what happens when the view shows one address and the call carries another.

Please cover this. The address handed in should decide, whatever the view shows, and an unreadable one should answer its own error. When no engine address is recorded, the label alone should decide. A dispatched command should follow the address it carries.

The caller check has two forms. `require_trusted_page` can be given just a web view, in which case it judges the view's committed document, or it can be given a web view and a `Result<std::string>` holding an address. The second form exists because a command's page is the document that made the call, and by the time the check runs the view may already show something else. `CommandCall` has a `caller_url` field for the same reason.

The direct checks in these tests pass only the view. In the label and origin cases, `status` comes from `require_trusted_page(app->get_webview(c.label))`. The test for an unreadable address and the one with no recorded engine address do the same. If the two-argument form ignored its second argument and asked the view again, none of these checks would notice.

The difference matters only when the two addresses disagree, so that disagreement is what I need to build. If the view and the argument both hold the engine's address, a pass says nothing about which one was read. Wherever an engine address is recorded, I want the view to show something that would give the opposite answer, or no answer at all.

The label and origin table is the natural place for most of this, because its rows already list labels, addresses and expected outcomes. After the existing check, each row can move its view to an address that contradicts the row and then hand in `c.address` explicitly. A trusted row leaves its view on port 9999, and an untrusted row leaves its view on `kEngine`. The expected result stays `c.trusted`, and a refusal must still carry `kUntrusted`. I prefer this to a second table, which would repeat the same rows and could drift away from the first.

Take a row with the label "main" and the address "not an address". The present lines put that text into the view and expect a refusal. With the extra check, the view shows `kEngine`, which would pass if it were read, while "not an address" is handed in. The expected answer is still `kUntrusted`, and only the handed-in text can produce it. For an untrusted row whose label is wrong, the view's address makes no difference, but the check still confirms that a label is not excused by an address supplied separately.

The unreadable case needs two checks because the argument can hold either a value or an error. The view is already set to fail with "the web view is gone". Handing in `kEngine` should pass, which shows that the view's failure doesn't leak into the answer. Handing in an error with the text "no document called" should answer exactly that text. Since the view has a different error of its own, the text shows which source was used.

With no engine address recorded, the label decides alone. There I hand in an address on port 9999 for "main" and for "popup-0", expecting the first to pass and the second to be refused with `kUntrusted`. I leave an error value out of this case. Whether an unreadable address should matter before any engine is known is a separate question, and the declared contract doesn't settle it plainly enough for me to pin it here.

The sequence of loads in `steps` gives a cheap extra check. At each step I can hand in `kEngine` for `main_` right after `step.act(*main_)` and expect a pass, even at the steps where the view holds a blob: or about:blank document and the call itself is refused. It reads no state that the later steps depend on, so the order of the steps is undisturbed.

None of that proves that the dispatcher passes the right address to the check. For that I want a call whose `caller_url` and view disagree, and the fake's `invoke` can't make one, because it sends the call from the view's committed document. So the call has to be built by hand and given straight to `dispatch_with`, with a one-row table whose body counts how often it runs. This also keeps the access table out of the result.

A call built by hand needs somewhere for its answer to go. `Responder` accepts a `Sink`, so a small recording sink that stores each answer as a `Reply` is enough. I could look only at `answered()`, but that can't separate a refusal from a success. Storing the answers in a vector also lets the test require exactly one answer per call. The row runs as `Runs::Main` and its body never waits, so the answer should be there when `dispatch_with` returns, and no timed wait is needed.

Three calls cover the dispatcher. In the first, the view shows port 9999 and the call carries `kEngine`, so the body runs and answers 1. In the second the two addresses are swapped, and the answer is `kUntrusted`. In the third the view shows `kEngine` and the call carries "not an address", which is refused the same way. If the dispatcher read the view instead, the first call would be refused and the other two would go through. `dispatch_with` should return true for all three, since a refused call is still handled, and the counter must end at 1.

All of this is test code, so the behaviour of the shell stays as it is, and the existing expectations remain in place next to the new ones. One detail needs care when writing the calls: a `const char*` doesn't convert to `Result<std::string>` in a single implicit step, so the addresses have to be passed as `std::string`. An `Error` converts directly, which makes `make_error` suitable for the unreadable case.

@@ -43,6 +43,21 @@
 void record_engine_url() {
   set_engine_url(Url::parse(kEngine).value());
 }
+
+// Keeps what a call built by hand is answered with, as no page is there to record the reply.
+struct RecordedAnswer : fw::Responder::Sink {
+  void json(Json value) override {
+    replies.push_back({Reply::Kind::Json, std::move(value), {}, {}});
+  }
+  void bytes(std::vector<uint8_t> data) override {
+    replies.push_back({Reply::Kind::Bytes, nullptr, std::move(data), {}});
+  }
+  void error(std::string message) override {
+    replies.push_back({Reply::Kind::Error, nullptr, {}, std::move(message)});
+  }
+
+  std::vector<Reply> replies;
+};
 
 // The shell's access table and dispatcher over the test double.
 class DispatchTest : public ::testing::Test {
@@ -214,6 +229,9 @@
   };
   for (const Step& step : steps) {
     step.act(*main_);
+    // An address handed in beside the view is judged in place of the view's document, so the
+    // engine's passes at every step.
+    EXPECT_TRUE(require_trusted_page(main_, std::string(kEngine)).ok()) << step.what;
     // Asking for 100, the value already set, keeps the zoom out of the picture: the reply depends
     // on the caller alone.
     Reply reply = call(main_, "set_zoom", {{"percent", 100}});
@@ -244,6 +262,10 @@
   EXPECT_TRUE(require_trusted_page(app->get_webview("main")).ok());
   EXPECT_TRUE(require_trusted_page(app->get_webview("page-2")).ok());
   EXPECT_EQ(require_trusted_page(app->get_webview("popup-0")).error(), kUntrusted);
+  // An address handed in beside the view changes nothing here: the label still decides.
+  const std::string elsewhere = "http://127.0.0.1:9999/";
+  EXPECT_TRUE(require_trusted_page(app->get_webview("main"), elsewhere).ok());
+  EXPECT_EQ(require_trusted_page(app->get_webview("popup-0"), elsewhere).error(), kUntrusted);
 }
 
 TEST(TrustedPage, LabelAndOriginRules) {
@@ -284,6 +306,14 @@
     if (!c.trusted) {
       EXPECT_EQ(status.error(), kUntrusted) << c.label << " " << c.address;
     }
+    // The same rules hold for an address handed in beside the view. The view itself now shows an
+    // address that speaks against the row, so it can't be the one that was judged.
+    app->fake_webview(c.label)->set_current_url(c.trusted ? "http://127.0.0.1:9999/" : kEngine);
+    Status given = require_trusted_page(app->get_webview(c.label), std::string(c.address));
+    EXPECT_EQ(given.ok(), c.trusted) << "handed in: " << c.label << " " << c.address;
+    if (!c.trusted) {
+      EXPECT_EQ(given.error(), kUntrusted) << "handed in: " << c.label << " " << c.address;
+    }
   }
 }
 
@@ -297,6 +327,12 @@
   // kUntrusted, so the cause stays visible.
   app->fake_webview("main")->fail_url("the web view is gone");
   EXPECT_EQ(require_trusted_page(app->get_webview("main")).error(), "the web view is gone");
+  // With an address handed in, the view's failure plays no part: a readable address passes, and
+  // an error in its place comes back with its own text.
+  EXPECT_TRUE(require_trusted_page(app->get_webview("main"), std::string(kEngine)).ok());
+  EXPECT_EQ(
+      require_trusted_page(app->get_webview("main"), make_error("no document called")).error(),
+      "no document called");
 }
 
 TEST(DecidePermission, GrantsOnlyKindThreeToTrustedPages) {
@@ -419,6 +455,53 @@
   EXPECT_EQ(bodies, 1);
 }
 
+// The fake's invoke always sends the view's own address, so these calls are built by hand to
+// carry another one than the view shows.
+TEST(CommandTable, TheAddressTheCallCarriesDecides) {
+  record_engine_url();
+  int bodies = 0;
+  std::vector<CommandRow> table = {{"count", CommandRow::Runs::Main, CommandRow::Check::TrustedPage,
+                                    [&](const CommandInput&) -> Result<CommandBody> {
+                                      return answer_now([&bodies] {
+                                        return Result<CommandValue>(CommandValue(Json(++bodies)));
+                                      });
+                                    }}};
+  auto app = FakeApp::create();
+  auto main = testing::open_view(*app, "main", kEngine);
+  struct Case {
+    const char* what;
+    const char* shown;
+    const char* carried;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"the view shows another origin", "http://127.0.0.1:9999/", kEngine, true},
+      {"only the view shows the engine", kEngine, "http://127.0.0.1:9999/", false},
+      {"the call carries no readable address", kEngine, "not an address", false},
+  };
+  for (const Case& c : cases) {
+    main->set_current_url(c.shown);
+    auto answer = std::make_shared<RecordedAnswer>();
+    fw::CommandCall call;
+    call.name = "count";
+    call.webview = main;
+    call.caller_url = c.carried;
+    call.responder = fw::Responder(answer);
+    // A refused call is a handled one too.
+    EXPECT_TRUE(dispatch_with(table, std::move(call))) << c.what;
+    ASSERT_EQ(answer->replies.size(), 1u) << c.what;
+    const Reply& reply = answer->replies.front();
+    if (c.trusted) {
+      EXPECT_EQ(reply.kind, Reply::Kind::Json) << c.what << ": " << reply.error;
+      EXPECT_EQ(reply.json, Json(1)) << c.what;
+    } else {
+      EXPECT_EQ(reply.kind, Reply::Kind::Error) << c.what;
+      EXPECT_EQ(reply.error, kUntrusted) << c.what;
+    }
+  }
+  EXPECT_EQ(bodies, 1);
+}
+
 // What a main command's body throws goes on to the framework's caller, which answers it as
 // it answers any handler that throws; a task command's is the task's own.
 TEST(CommandTable, AMainBodyThatThrowsReachesTheFramework) {
